The DrawingSurface tests draw on surfaces that own their whole grid. They say nothing about a surface made to stand for part of a larger one with showPartOf, although its contract promises that every figure lands there exactly as on the larger surface, shifted by whole pixels. Please cover that promise: half-pixel rounding, filled pies, large and small figures split across tiles at several scales, the palette and scale being taken over, the part's own size and pixels being kept, and resize ending the arrangement. A mistake here would show as seams between separately drawn parts.

The surface's contract says that showPartOf makes one surface stand for a region of another surface's pixel grid, with the same pixels per unit and the same palette, so that figures land on it exactly as they do on the larger surface. It also says that the part's own size and pixels stay as they are. The tests here exercise scales, arcs, clipping and copying, but none of them calls showPartOf. An off-by-one in the shift, or a rounding done in the wrong order, would therefore get past them.

The strongest statement in that contract is one of equality, so I want the tests to check equality directly. I draw the whole figure on the large surface, draw it again with the same calls on a part, and compare every pixel of the part with the pixel at the matching offset. This needs no guess about how the drawing code works inside, and it stays correct whatever the figure is.

The test for shapes cut by the edge already makes this kind of comparison. It walks an 11 by 11 surface and compares each pixel with the one 10 columns and 10 rows further on in a larger drawing. I put that loop into a helper, expectPartOf, which takes both surfaces and the offset and runs over the part's own width and height. The existing test then calls it with offset 10, 10 and checks the same 121 pixels as before, with the position now printed when a pixel differs.

The helper uses ASSERT_EQ, which returns only from the helper itself when it fails. That is acceptable because the comparison is the last step in the edge test, and in the new tests that loop over parts a failure in one part should not hide the state of the others. It does mean that the reported line is inside the helper, so its message names the pixel and the part's offset, and the tiling test adds the scale through SCOPED_TRACE.

A second helper, blankPart, builds a white surface with red drawing colours through blank and then calls showPartOf on it. The drawing attributes are not among the things the contract says are taken over, so the part has to be given the same ones as the whole. Starting both from blank and passing both through one drawing lambda makes sure of that.

Rounding is the case most likely to go wrong. With a 10 by 4 surface spanning 20 by 8 units, a line from unit 3 to unit 5 on unit row 2 has ends at 1.5 and 2.5 pixels. Halves go to even, so both ends land on column 2, and the whole shows a single pixel at column 2, row 1.

Now take a part that starts at pixel 1, 1 of that grid. The right answer is a single pixel at column 1, row 0. If the shift were applied before rounding, the ends would be 0.5 and 1.5, which round to 0 and 2, and the stroke would be three pixels long. An even offset would not reveal this, because shifting by an even number leaves ties going the same way, so the odd offset is essential. I spell the expected picture out as rows as well as comparing it with the whole, so the test does not rest on the comparison alone.

For arcs I use a filled pie from minus pi to minus half pi, flattened by an aspect of 0.6 and centred at 20, 20 on a 41 by 41 surface. Four parts of 21 by 21 start at 0 or 20 on each axis, so they all share the centre pixel, and each sees a different quarter of the sweep. A fill in blue under a red outline three pixels wide means that a misplaced layer shows up as well as a misplaced edge. I also check that the whole is blue at 25, 24, which lies in the filled lower right quarter, so the comparison cannot succeed on a fill that was never drawn.

The tiling test covers size and scale together. A 159 by 117 surface divides into nine tiles of 53 by 39, and the odd tile size gives both odd and even offsets. The large ellipse has a radius of about 70 pixels, beyond the reach of 48 that the stencil code sets for figures it remembers, while the small circle of about 10 pixels is within it. The small circle sits across the corner where four tiles meet, and a diagonal line crosses several tiles. Figures are given in pixels and converted to whole units, so scales 0.5, 1 and 3 all produce about the same picture.

The scale also matters for shapes that are remembered. The existing test of scale changes covers setScale and copy assignment, and its reason applies equally to showPartOf: a circle of radius 3 units drawn at scale 1 must not come back after the surface takes over a scale of 2. I add that third route to the same test, with offset 0, 0, so that the result must equal the picture already used for the other two.

The palette needs its own check, because it has no influence on plain red and blue. I change the button face entry on the larger surface, make a 5 by 4 surface stand for the part starting at column 2, and draw with the system colour code. Units 2 to 6 then cover columns 0 to 4 of the part, and both end pixels must have the changed colour. Before that drawing, the same test compares the size and the picture with what they were before the call, which pins the promise that the part's own bitmap is left alone.

The last piece of state is the way back. The contract for resize says that the unit origin returns to pixel 0, 0 and the scale to one unit per pixel. I build a part at offset 5, 3 of a grid with two pixels per unit, check that its scale is 2 on both axes, and then resize it to 7 by 7. A circle at 3, 3 with radius 2 must then give the ordinary centred ring. If the offset survived the resize, the ring would be moved 5 columns left and 3 rows up, and most of it would be cut off.

I considered hand-written pixel grids for every part, as the exact shape tests use. They suit the small rounding and resize cases, but for nine tiles at three scales they would be long and hard to review, and they would repeat what the tests of whole figures establish. Comparing against the whole also states the actual requirement, which is the absence of seams. I also considered assembling the tiles with blit, but then a failure could come from either operation, so I keep the comparison direct.

I keep every part inside the larger surface. pixel indexes the bitmap without a bounds check, so the helper must not be given an offset that takes it past the whole's edge, and its comment says so. All the offsets I use fit, for example 20 plus 21 is exactly 41 for the pie. Nothing outside the tests has to change, and the opening comment gains a sentence on how parts are checked.

@@ -4,7 +4,8 @@
  * literal, so a mismatch prints as two readable grids. Where exact pixels would be fragile, tests
  * use drawnBox() bounds, drawn() samples at chosen offsets, or a second surface drawn another way.
  * setScale gives the whole surface's extent in units, so on a 10x4 surface setScale(20, 8) makes
- * one unit half a pixel.
+ * one unit half a pixel. A surface standing for part of a larger one (showPartOf) is compared with
+ * the same pixels of the larger one, both drawn by the same calls.
  */
 #include "render/raster/drawing_surface.h"
 
@@ -77,6 +78,22 @@
     return b;
 }
 
+// A blank() surface of w by h pixels that stands for whole's pixels from (left, top) on.
+DrawingSurface blankPart(const DrawingSurface& whole, int left, int top, int w, int h) {
+    DrawingSurface s = blank(w, h);
+    s.showPartOf(whole, left, top);
+    return s;
+}
+
+// Checks every pixel of part against whole, part's top-left pixel being (left, top) of whole. The
+// part must lie inside whole.
+void expectPartOf(const DrawingSurface& part, const DrawingSurface& whole, int left, int top) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(x + left, y + top))
+                << x << "," << y << " of the part at " << left << "," << top;
+}
+
 bool drawn(const DrawingSurface& s, int x, int y) {
     return s.colourAt(x, y) != kWhite;
 }
@@ -147,6 +164,18 @@
     s.setScale(20, 8);  // half a pixel per unit
     s.Line(3, 2, 5, 2); // 1.5 -> 2, 2.5 -> 2, row 1
     EXPECT_EQ(picture(s), rows({"..........", "..#.......", "..........", ".........."}));
+}
+
+TEST(DrawingSurfaceShapes, PartRoundsPointsOnTheLargerGrid) {
+    DrawingSurface whole = blank(10, 4);
+    whole.setScale(20, 8);
+    DrawingSurface part = blankPart(whole, 1, 1, 5, 3);
+    // Both ends round to column 2 of the whole, column 1 here. Shifting before rounding would give
+    // 0.5 -> 0 and 1.5 -> 2, a stroke of three pixels; only an odd offset shows the difference.
+    part.Line(3, 2, 5, 2);
+    EXPECT_EQ(picture(part), rows({".#...", ".....", "....."}));
+    whole.Line(3, 2, 5, 2);
+    expectPartOf(part, whole, 1, 1);
 }
 
 // --- Arcs and pies -------------------------------------------------------------------------------
@@ -231,6 +260,26 @@
     }
 }
 
+TEST(DrawingSurfaceArcs, PieOnPartsMatchesTheWholePie) {
+    const auto draw = [](DrawingSurface& s) {
+        s.FillStyle = 0;
+        s.FillColor = kBlue;
+        s.DrawWidth = 3;
+        s.Circle(20, 20, 15, std::nullopt, ArcAngles{kMinusPi, kMinusHalfPi}, 0.6);
+    };
+    DrawingSurface whole = blank(41, 41);
+    draw(whole);
+    // In the filled lower right, clear of the outline and both radii.
+    EXPECT_EQ(whole.colourAt(25, 24), kBlue);
+    // The four parts share the pie's centre pixel, so each sees another quarter of the sweep.
+    for (int top : {0, 20})
+        for (int left : {0, 20}) {
+            DrawingSurface part = blankPart(whole, left, top, 21, 21);
+            draw(part);
+            expectPartOf(part, whole, left, top);
+        }
+}
+
 TEST(DrawingSurfaceArcs, EqualAnglesDrawTheWholeCurve) {
     DrawingSurface arc = blank(7, 7);
     // Start equal to end is read as the full turn, not as an empty arc.
@@ -263,6 +312,27 @@
     s.Line(0, 0, 4, 0);
     EXPECT_EQ(s.ForeColor, 0x8000000Fu);
     EXPECT_EQ(s.pixel(2, 0), toPixel(rgb(1, 2, 3)));
+}
+
+TEST(DrawingSurfaceAttributes, PartTakesThePaletteAndKeepsItsOwnBitmap) {
+    DrawingSurface whole = blank(8, 5);
+    SystemPalette palette = SystemPalette::defaults();
+    palette.colours[SystemPalette::kButtonFace] = rgb(1, 2, 3);
+    whole.setPalette(palette);
+
+    DrawingSurface part = blank(5, 4);
+    part.Line(0, 3, 4, 3);
+    const std::string before = picture(part);
+    part.showPartOf(whole, 2, 0);
+    EXPECT_EQ(part.width(), 5);
+    EXPECT_EQ(part.height(), 4);
+    EXPECT_EQ(picture(part), before);
+
+    // Units 2 to 6 are columns 0 to 4 of the part.
+    part.ForeColor = 0x8000000Fu;
+    part.Line(2, 0, 6, 0);
+    EXPECT_EQ(part.pixel(0, 0), toPixel(rgb(1, 2, 3)));
+    EXPECT_EQ(part.pixel(4, 0), toPixel(rgb(1, 2, 3)));
 }
 
 TEST(DrawingSurfaceAttributes, ColourArgumentLeavesForeColourAlone) {
@@ -305,6 +375,21 @@
     s.resize(3, 2);
     EXPECT_DOUBLE_EQ(s.scaleX(), 1);
     EXPECT_EQ(s.colourAt(2, 1), kWhite);
+}
+
+TEST(DrawingSurfaceAttributes, ResizeEndsStandingForAPart) {
+    DrawingSurface whole = blank(20, 20);
+    whole.setScale(10, 10);
+    DrawingSurface part = blankPart(whole, 5, 3, 9, 9);
+    EXPECT_DOUBLE_EQ(part.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(part.scaleY(), 2);
+    part.resize(7, 7);
+    EXPECT_DOUBLE_EQ(part.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(part.scaleY(), 1);
+    // With the offset 5,3 still in force the ring would be mostly cut off.
+    part.Circle(3, 3, 2);
+    EXPECT_EQ(picture(part),
+              rows({".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."}));
 }
 
 // --- Placement and clipping
@@ -352,6 +437,14 @@
     assigned = scaled;
     assigned.Circle(10, 10, 3);
     EXPECT_EQ(picture(assigned), picture(twice));
+
+    DrawingSurface shown = blank(40, 40);
+    shown.Circle(10, 10, 3);
+    // Standing for another surface's grid brings in that surface's scale as well.
+    shown.showPartOf(scaled, 0, 0);
+    shown.clear();
+    shown.Circle(10, 10, 3);
+    EXPECT_EQ(picture(shown), picture(twice));
 }
 
 TEST(DrawingSurfacePlacement, ShapesCutByTheEdgeKeepTheirVisiblePart) {
@@ -365,9 +458,35 @@
     // A circle centred on the corner must show exactly the lower-right quarter of the same circle
     // drawn whole.
     cut.Circle(0, 0, 7);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(cut.pixel(x, y), whole.pixel(x + 10, y + 10));
+    expectPartOf(cut, whole, 10, 10);
+}
+
+TEST(DrawingSurfacePlacement, TilesMatchTheWholeDrawing) {
+    for (double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Figures are placed in pixels, so every scale draws about the same picture.
+        const auto units = [scale](int pixels) { return static_cast<int>(pixels / scale); };
+        const auto draw = [&units](DrawingSurface& s) {
+            s.FillStyle = 0;
+            s.FillColor = kBlue;
+            s.DrawWidth = 3;
+            // Reaches into every tile and is too large to be kept as a stencil.
+            s.Circle(units(80), units(60), units(70), std::nullopt, std::nullopt, 0.7);
+            // Small enough for a stencil, across the corner where four tiles meet.
+            s.Circle(units(53), units(39), units(10));
+            s.Line(units(0), units(110), units(150), units(5));
+        };
+        DrawingSurface whole = blank(159, 117);
+        whole.setScale(static_cast<float>(159 / scale), static_cast<float>(117 / scale));
+        draw(whole);
+        // Three by three tiles; their odd size gives both odd and even offsets.
+        for (int top = 0; top < 117; top += 39)
+            for (int left = 0; left < 159; left += 53) {
+                DrawingSurface tile = blankPart(whole, left, top, 53, 39);
+                draw(tile);
+                expectPartOf(tile, whole, left, top);
+            }
+    }
 }
 
 class ExtremeGeometry : public testing::TestWithParam<double> {};
